Several checks on the PGM dump back-end's images are weaker than they look. The image with the made-safe colour name is only tested for existence, as is the one in the private folder, where a leftover from an earlier run would pass. The skipped-preview case compares just the last two bytes. Nothing sends several layers of one opened job in turn. Tighten these cases so that wrong pixels, stale files or stray images fail, cover a multi-layer job with mixed sizes and depths, and pin the image file naming directly. Existing checks must stay as strict as they are.

The dump back-end has one product, its image files, so its tests should say what is in those files and which files exist. Some tests here do that well. The random-plane test rebuilds every plane from the job file's bytes and compares header and pixels. Others stop early, and I want to bring them up to the same level without changing the back-end.

The clearest gap is in OneBitLayerCopiesRows. The layer has the colours "white" and "../x". The white image is compared fully, while the second image only goes through fs::exists. The one-bit path is thus never checked there for its second colour, although the rows of the colours are interleaved in the file and picking the right one is the actual work.

With concrete values, the layer is 12 dots by 3 rows at 1 bit, so a row takes 2 bytes and the data is the last 12 bytes of the job. From the default pattern, the white rows are 5 18, 42 55 and 79 92, and the rows of "../x" are 106 119, 143 156 and 180 193. If the back-end wrote the white rows into both images, the present check would still pass, because the file exists. With the pixels compared, the second image must end in 106 119 143 156 180 193, and that mistake fails.

I do not want to assert the header of that second image. The file name is made safe, but whether the "# Channel" comment carries the raw name or the safe one is not something the present checks settle. So I compare only the tail of the file, after asserting that the file is longer than its pixels. The size assertion also keeps the substr call from throwing when the image is missing and Read returns an empty string.

The private folder test has a different weakness. It sends the layer and then asks whether solo_img1_white.pbm exists in a folder that outlives the test. If an earlier run stopped before its own fs::remove, the old file satisfies the check even when nothing is written now. Removing the file before SendLayer closes that. fs::remove simply answers false for a path that is not there, so a first run without the folder is fine. I then compare the whole content, a P4 header for 8 by 1 dots followed by the single pattern byte 5.

ScanEdgeCases has the skipped preview of 524288 bytes, and the image afterwards is judged by out.substr(out.size() - 2). That says nothing about the header or about extra bytes between header and pixels. It also throws out_of_range if the image is empty, because the subtraction wraps. Comparing the whole file with the header for peek.quorvan, 8 by 2 dots, plus the two data bytes is stricter and gives a readable failure.

These comparisons need the same two things: the pixels of one colour taken from the layer's data, and the complete image text around them. Both already exist inside DumpsEqualThePlanesDecodedFromTheFile, but only as a nested loop in its body. I could copy that loop into each test, but several copies of a bit decoder would be hard to trust. I prefer to move it into the fixture as PlanePixels and ImageText, driven by the LayerSpec that the test already has.

The move must not loosen the random-plane test. The decoder keeps its rule: for 1 bit the stored row is copied, and otherwise dot j starts at bit j times bits, highest bit first. The mask with maxval can go, since level is built from exactly bits single bits and cannot exceed it. The header was a literal 13 7 and now comes from the spec, which holds the same 13 and 7. The two old comparisons, header and then rest, become one equality over the whole file.

There is a risk in sharing: if the helper is wrong about the format, every test that uses it is wrong in the same way. For that reason TwoBitLayerGivesOnePgmPerColour keeps its literal header and its literal levels, and OneBitLayerCopiesRows keeps its literal P4 header for the white image. These two anchor the format independently of the shared code.

The two-bit test also has a comment saying that an index equal to the count writes nothing, yet it only checks the answer 1. A listing of the output folder before and after the rejected call makes the comment true as a check. The listing is a std::set of file names, because directory order is unspecified and a set compares cleanly and prints well. The same listing in the one-bit test shows that the job file and its two images are the only entries in the folder.

What remains is a job as it is really printed, with several layers sent one after another through one opened file. I add a case with a preview of 1000 bytes and four layers: 17 by 5 at 1 bit, 9 by 4 at 2 bits in three colours, 3 by 6 at 5 bits, and 11 by 2 at 8 bits in two colours. Their data takes 15, 36, 12 and 44 bytes, so a position carried over wrongly from one layer to the next lands on different bytes.

The third layer shows what the expected values look like. Its first row holds the bytes 5 and 18, in bits 00000101 00010010, so the three dots have the levels 0, 20 and 9 and one bit is left over. The 17-dot layer covers the other kind of leftover: its rows take 3 bytes and the unused bits of the last byte are copied as stored. After each layer the folder must hold the images of the layers sent so far and no others. At the end the running offset must equal the file size, which guards the test's own arithmetic.

I send the layers in ascending order only. Going backwards or sending a layer twice probably works, since the records carry absolute data positions, but nothing I rely on here promises it. I also leave out index 0, the global block, because its result for a record without colours is not settled by these tests.

One circularity is left. The random-plane test asks ImageName for the file it then reads, and so does the new multi-layer case, so neither would notice if the naming rule itself drifted. The back-end's header states the rule: letters, digits, "-" and "_" stay, any other character becomes "_", and the extension is .pbm for 1 bit and .pgm for 2 to 8. A small test with literal names pins this down, including a two-digit layer index and a colour with a space, such as "Light Cyan-2", which becomes Light_Cyan-2. The only other thing needed is the standard set header for the listings.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <new>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include <sys/resource.h>
@@ -60,6 +61,47 @@
         l.vdots = vdots;
         l.bitsPerPixel = bits;
         return l;
+    }
+    // The names of the files in a folder.
+    static std::set<std::string> Names(const fs::path& folder)
+    {
+        std::set<std::string> names;
+        for (fs::directory_iterator it(folder), end; it != end; ++it)
+            names.insert(it->path().filename().string());
+        return names;
+    }
+    // The pixels of colour `c` as its image holds them, from the layer's
+    // data: rows as stored for 1 bit, else one byte per dot (dot j of a row
+    // at bit j x bits, highest bit first).
+    static std::string PlanePixels(const LayerSpec& l, std::size_t c, const std::uint8_t* data)
+    {
+        const int bits = l.bitsPerPixel;
+        const std::size_t rowBytes = SwathgenTest::RowBytes(bits, l.hdots);
+        std::string pixels;
+        for (int y = 0; y < l.vdots; ++y) {
+            const std::uint8_t* row = data + (static_cast<std::size_t>(y) * l.colors.size() + c) * rowBytes;
+            if (bits == 1) {
+                pixels.append(reinterpret_cast<const char*>(row), rowBytes);
+                continue;
+            }
+            for (int j = 0; j < l.hdots; ++j) {
+                unsigned level = 0;
+                for (int bit = j * bits; bit < (j + 1) * bits; ++bit)
+                    level = level << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+                pixels.push_back(static_cast<char>(level));
+            }
+        }
+        return pixels;
+    }
+    // The whole image file of colour `c` of a layer of the job file `source`.
+    static std::string ImageText(const LayerSpec& l, std::size_t c, const std::string& source,
+                                 const std::uint8_t* data)
+    {
+        const bool bitmap = l.bitsPerPixel == 1;
+        return std::string(bitmap ? "P4" : "P5") + "\n# Channel " + l.colors[c] + " for image " + source + "\n" +
+               std::to_string(l.hdots) + " " + std::to_string(l.vdots) +
+               (bitmap ? std::string() : " " + std::to_string((1u << l.bitsPerPixel) - 1)) + "\n" +
+               PlanePixels(l, c, data);
     }
     fs::path dir_;
 };
@@ -140,8 +182,12 @@
         const std::string row("\x02\x00\x01\x03\x00\x01\x02\x03\x03", 9);
         EXPECT_EQ(levels, row + row);
     }
+    const std::set<std::string> images = {"job_img2_Cyan.pgm", "job_img2_Magenta.pgm", "job_img2_Yellow.pgm",
+                                          "job_img2_Black.pgm"};
+    EXPECT_EQ(Names(dir_ / "out"), images);
     // An index equal to the count writes nothing.
     EXPECT_EQ(p.SendLayer(3, nullptr), 1);
+    EXPECT_EQ(Names(dir_ / "out"), images);
 }
 
 TEST_F(PgmBackendTest, OneBitLayerCopiesRows)
@@ -167,6 +213,12 @@
             rows.push_back(static_cast<char>(SwathgenTest::PatternByte(y, 0, x)));
     EXPECT_EQ(white.substr(header.size()), rows);
     EXPECT_TRUE(fs::exists(dir_ / "job_img1____x.pbm"));   // the name made safe
+    // It ends with the second colour's rows: 3 rows x 2 colours x 2 bytes of data.
+    const std::string other = Read(dir_ / "job_img1____x.pbm");
+    const std::string plane = PlanePixels(l, 1, bytes.data() + (bytes.size() - 3 * 2 * 2));
+    ASSERT_GT(other.size(), plane.size());
+    EXPECT_EQ(other.substr(other.size() - plane.size()), plane);
+    EXPECT_EQ(Names(dir_), (std::set<std::string>{"job_img1____x.pbm", "job_img1_white.pbm", "w.quorvan"}));
 }
 
 TEST_F(PgmBackendTest, WithoutFinalPathIntoThePrivateFolder)
@@ -177,9 +229,12 @@
     PBMPrinter p;
     p.Attach(nullptr);
     ASSERT_EQ(p.OpenLayerFile(SerializationHelper::WidePath(file.string())), 0);
+    const fs::path out = PrivateTemporaryFolderPath("tintora-pgm") / "solo_img1_white.pbm";
+    fs::remove(out);   // the folder outlives the test: no image of an earlier run
     ASSERT_EQ(p.SendLayer(1, nullptr), 0);
-    const fs::path out = PrivateTemporaryFolderPath("tintora-pgm") / "solo_img1_white.pbm";
     EXPECT_TRUE(fs::exists(out));
+    const std::uint8_t pixels = SwathgenTest::PatternByte(0, 0, 0);
+    EXPECT_EQ(Read(out), ImageText(job.layers[0], 0, "solo.quorvan", &pixels));
     fs::remove(out);
 }
 
@@ -219,33 +274,11 @@
         ASSERT_EQ(p.LayerCount(), 3);
         ASSERT_EQ(p.SendLayer(2, nullptr), 0);
         // The layer's data: the last vdots x colours rows of the file.
-        const std::size_t data = bytes.size() - rowBytes * colours.size() * vdots;
-        const unsigned maxval = (1u << bits) - 1;
+        const std::uint8_t* data = bytes.data() + (bytes.size() - rowBytes * colours.size() * vdots);
         for (std::size_t c = 0; c < colours.size(); ++c) {
             SCOPED_TRACE(colours[c]);
-            std::string expected;
-            for (int y = 0; y < vdots; ++y) {
-                const std::uint8_t* row = bytes.data() + data + (static_cast<std::size_t>(y) * colours.size() + c) * rowBytes;
-                if (bits == 1) {
-                    expected.append(reinterpret_cast<const char*>(row), rowBytes);
-                    continue;
-                }
-                for (int j = 0; j < hdots; ++j) {
-                    unsigned level = 0;
-                    for (int k = 0; k < bits; ++k) {
-                        const int bit = j * bits + k;
-                        level = level << 1 | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
-                    }
-                    expected.push_back(static_cast<char>(level & maxval));
-                }
-            }
             const std::string name = PBMPrinter::ImageName("job", 2, colours[c], static_cast<uint32_t>(bits));
-            const std::string text = Read(dir_ / "planes" / name);
-            const std::string header = std::string(bits == 1 ? "P4" : "P5") + "\n# Channel " + colours[c] +
-                                       " for image planes.quorvan\n13 7" +
-                                       (bits == 1 ? std::string() : " " + std::to_string(maxval)) + "\n";
-            ASSERT_EQ(text.substr(0, header.size()), header);
-            EXPECT_TRUE(text.substr(header.size()) == expected);
+            EXPECT_EQ(Read(dir_ / "planes" / name), ImageText(l, c, "planes.quorvan", data));
         }
     }
 }
@@ -328,6 +361,52 @@
     EXPECT_EQ(Read(dir_ / "wide_img1_Cyan.pgm"), "P5\n# Channel Cyan for image wide.quorvan\n4294967295 0 255\n");
 }
 
+// The layers of a job sent one after another through one opened file: each
+// of its own size, depth and colours, behind a preview.
+TEST_F(PgmBackendTest, LayersOfOneJobEachGiveTheirImages)
+{
+    JobSpec job;
+    job.preview = Bytes(1000, 'x');
+    job.layers = {Layer({"white"}, 17, 5, 1), Layer({"Cyan", "Magenta", "Yellow"}, 9, 4, 2),
+                  Layer({"Black"}, 3, 6, 5), Layer({"Cyan", "white"}, 11, 2, 8)};
+    const Bytes bytes = SwathgenTest::JobBytes(job);
+    const fs::path file = Write("all.quorvan", bytes);
+    PBMPrinter p;
+    p.Attach(nullptr);
+    PrinterJobOptions o;
+    o.FinalOutputPath = SerializationHelper::WidePath((dir_ / "all" / "job.prn").string());
+    p.Connect(o);
+    ASSERT_EQ(p.OpenLayerFile(SerializationHelper::WidePath(file.string())), 0);
+    ASSERT_EQ(p.LayerCount(), 5);
+    std::set<std::string> names;
+    std::size_t at = SwathgenTest::GlobalHeaderText(job).size() + job.preview.size();
+    for (std::size_t i = 0; i < job.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayerSpec& l = job.layers[i];
+        const int32_t index = static_cast<int32_t>(i) + 1;
+        ASSERT_EQ(p.SendLayer(index, nullptr), 0);
+        at += kLayerHeaderBytes;
+        for (std::size_t c = 0; c < l.colors.size(); ++c) {
+            const std::string name =
+                PBMPrinter::ImageName("job", index, l.colors[c], static_cast<uint32_t>(l.bitsPerPixel));
+            names.insert(name);
+            EXPECT_EQ(Read(dir_ / "all" / name), ImageText(l, c, "all.quorvan", bytes.data() + at)) << name;
+        }
+        EXPECT_EQ(Names(dir_ / "all"), names);   // the layers sent so far, nothing else
+        at += SwathgenTest::RowBytes(l.bitsPerPixel, l.hdots) * l.colors.size() * static_cast<std::size_t>(l.vdots);
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+// The naming rule in literals: other tests ask ImageName for their files.
+TEST_F(PgmBackendTest, ImageNamesFollowLayerColourAndDepth)
+{
+    EXPECT_EQ(PBMPrinter::ImageName("job", 1, "white", 1), "job_img1_white.pbm");
+    EXPECT_EQ(PBMPrinter::ImageName("job", 1, "white", 2), "job_img1_white.pgm");
+    EXPECT_EQ(PBMPrinter::ImageName("job", 12, "Light Cyan-2", 8), "job_img12_Light_Cyan-2.pgm");
+    EXPECT_EQ(PBMPrinter::ImageName("job", 3, "a/b.c_d", 1), "job_img3_a_b_c_d.pbm");
+}
+
 TEST_F(PgmBackendTest, BadLayersFail)
 {
     struct Case {
@@ -384,8 +463,8 @@
     o.FinalOutputPath = SerializationHelper::WidePath((dir_ / "peek.prn").string());
     p.Connect(o);
     ASSERT_EQ(p.SendLayer(0, nullptr), 0);
-    const std::string out = Read(dir_ / "peek_img0_white.pbm");
-    EXPECT_EQ(out.substr(out.size() - 2), std::string(data.begin(), data.end()));
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(Read(dir_ / "peek_img0_white.pbm"), ImageText(l, 0, "peek.quorvan", data.data()));
 
     // The same without the preview bytes: the preview lies past the end.
     bytes.resize(24576);
